When the record cannot vouch for an album file, `Write` and `Copy` write it again, even if the file on disk already holds exactly the right content. This happens after a run is cut short, when the record is lost, or when a page's modification time alone has changed. Such a file should be left alone, recorded as it stands and not counted by `WroteAny`. A copy made without a head rewrite should qualify only if it also has its source's modification time. Copies made for the web should keep relying on the record alone.

The header promises that `Write` writes the text "unless it holds it already", and says the same of `Copy`. The code keeps a narrower promise. Once `Holds` returns false, both methods go straight to writing. `Holds` speaks for the record, so a file that is right on disk but badly recorded is treated like a file that is wrong.

There are ordinary ways to get there. `Entry` makes a pending entry for any file the record doesn't list, and pending makes `Holds` fail. An album whose record is gone is therefore written in full over identical files. A run killed part-way leaves finished files whose entries are still pending. A sync or restore tool can also give a page a new modification time without touching a byte of it.

Take a page `Pages/Beach.htm` whose text is `<html></html>`, 13 bytes, recorded with modification time 1000 and found on disk with time 2000. Today the stamps differ, so `WriteFile` writes the same 13 bytes, the entry gets the new stamp and `wroteAny_` becomes true. With the change, the sizes agree at 13 and the bytes compare equal, so the entry becomes size 13, time 2000 with the same hash. Nothing is written and `wroteAny_` is not set. If the disk held `<html></HTML>` instead, also 13 bytes, the comparison would fail and the page would be written as it is now.

The comparison belongs after `Holds`, not inside it. `Holds` is const and gets only a hash, whereas taking over a file has to replace the entry and needs the content. Placing it afterwards also leaves the usual case alone: an album the record vouches for returns before any album file is read. I can't add a private member without touching the header, so a function in the unnamed namespace does the work. It returns the stamp to record, or nothing.

I compare bytes and do not hash the disk file with `ContentHashOfFile`. Both callers already have the wanted content in memory, so a comparison is exact and can stop at the first block that differs. The size in the stamp is checked before the file is opened, so a missing file or one of another length costs no reading at all. Only a file of equal size is read, in pieces of 65536 bytes, and that is probably cheaper than rewriting it.

The order of stamp and reading matters. I take the stamp first. If something changes the file while it is being read, the recorded stamp is the older one, and the next run normally sees a mismatch and looks again. Taking the stamp afterwards could record the changed file as though it had been checked. A file that grows during the reading yields more bytes than the content has left, which compares unequal. One that shrinks leaves content over, which also counts as a mismatch.

Failures in this check must not become new errors. `OpenForReading` reports a cause and doesn't throw, so an unreadable file simply counts as not holding the content. The same goes for a read error, because content is then left over. The write follows as today and raises its own `FileError` if it can't succeed. `StampOfOwnFile` gives nothing for a symbolic link, so a link is never taken over, even if it leads to identical bytes, and a file of the album's own still takes its place.

`Copy` needs one more condition. Without a head rewrite it uses `CopyFileReplacing`, which gives the copy its source's modification time. If the source has time 5000 and an identical copy has time 7000, taking the copy over would quietly lose that property, so it is copied again as now. If both have 5000, the copy is taken over. A file system that stores coarser times may never match, and then the present behaviour simply remains. A rewritten copy goes through `WriteFile`, which is not given the source's time, so the content alone decides there. That content is the one after the rewrite, the same that is hashed.

`MakeWebCopy` can't take part. Its hash is of the photo, while the copy's bytes come from the encoder, so there is nothing to compare the disk file with short of encoding again. Its logic stays as it is, and I extend its comment to say why. The comment in `Entry` also needs mending, since a file new to the record is no longer always written, and so does the description at the top of the file.

The change a caller can notice is `WroteAny`, which stays false when the only mismatches were files taken over. That matches its header comment, "Whether any file was written". The header also says that remaking an unchanged album writes nothing but its record, so the record is probably saved regardless, but that still has to be checked in the caller. If it were skipped, the refreshed stamps would be lost and the next run would compare again, which costs reading but does no harm.

Tests should cover a page that is pending in the record with the right text on disk, and a page whose time alone has moved. In both, the file's time must stay put, the entry must match the disk and lose its pending mark, and `WroteAny` must be false. Beside those belong the refusals: different text of equal length, a symbolic link to identical content, and a plain copy with another modification time. An empty file with empty text is worth a case too, since the reading loop then never runs its body and the file should be taken over.

@@ -1,8 +1,10 @@
 /*
- * Brings album files up to date, writing only those that the record can't vouch for. Each writing
- * method hashes the content, or the photo it derives from, finds the record entry and asks Holds.
- * On a mismatch the file is written first and its entry replaced afterwards, so a write that
- * throws leaves the entry as it was. The record is held by reference and must outlive the object.
+ * Brings album files up to date, writing only those that neither the record nor the disk shows to
+ * be right. Each writing method hashes the content, or the photo it derives from, finds the record
+ * entry and asks Holds. On a mismatch Write and Copy compare the file on the disk with the content:
+ * one that is right already is taken over, its entry brought up to date and nothing written.
+ * Otherwise the file is written first and its entry replaced afterwards, so a write that throws
+ * leaves the entry as it was. The record is held by reference and must outlive the object.
  */
 #include "generator/AlbumFiles.h"
 
@@ -36,6 +38,29 @@
     return content;
 }
 
+// The stamp of the album's file at path when it holds exactly this content; nothing when it holds
+// another, is missing or a link, or can't be read. The caller then writes the file, and the
+// write reports whatever stands in its way.
+std::optional<FileSystem::FileStamp> StampIfHolding(const std::string& path, std::string_view content)
+{
+    // Taken before the reading: a file changed meanwhile no longer has this stamp, so that the
+    // next run looks at it again.
+    const auto stamp = FileSystem::StampOfOwnFile(path);
+    if (!stamp || stamp->size != content.size()) return std::nullopt;
+    auto opened = FileSystem::OpenForReading(path);
+    if (!opened.stream) return std::nullopt;
+    char buffer[1 << 16];
+    bool same = true;
+    for (std::size_t read; same && (read = std::fread(buffer, 1, sizeof buffer, opened.stream)) > 0;) {
+        same = content.substr(0, read) == std::string_view(buffer, read);
+        content.remove_prefix(std::min(read, content.size()));
+    }
+    std::fclose(opened.stream);
+    // Content left over: the file ended early or a read failed.
+    if (!same || !content.empty()) return std::nullopt;
+    return stamp;
+}
+
 }  // namespace
 
 AlbumFiles::AlbumFiles(std::string albumFolder, AlbumRecord& record)
@@ -52,8 +77,12 @@
 {
     const auto hash = ContentHash(text);
     if (Holds(file, albumPath, hash)) return;
-    file = {.stamp = FileSystem::WriteFile(AlbumRecordFile::FullPath(albumFolder_, albumPath), text),
-            .contentHash = hash};
+    const auto target = AlbumRecordFile::FullPath(albumFolder_, albumPath);
+    if (const auto stamp = StampIfHolding(target, text)) {
+        file = {.stamp = *stamp, .contentHash = hash};
+        return;
+    }
+    file = {.stamp = FileSystem::WriteFile(target, text), .contentHash = hash};
     wroteAny_ = true;
 }
 
@@ -74,6 +103,13 @@
     auto& file = Entry(albumPath);
     if (Holds(file, albumPath, hash)) return;
     const auto target = AlbumRecordFile::FullPath(albumFolder_, albumPath);
+    // A copy of the source as it is has the source's modification time too: one with another
+    // time is copied again, whatever it holds.
+    if (const auto stamp = StampIfHolding(target, content);
+        stamp && (head.rewrite || FileSystem::StampOf(source) == stamp)) {
+        file = {.stamp = *stamp, .contentHash = hash};
+        return;
+    }
     file = {.stamp = head.rewrite ? FileSystem::WriteFile(target, content)
                                   : FileSystem::CopyFileReplacing(source, target).copy,
             .contentHash = hash};
@@ -83,7 +119,8 @@
 void AlbumFiles::MakeWebCopy(const std::string& photo, const std::string& albumPath, int webSize,
                              const std::function<FileSystem::FileStamp(const std::string& target)>& make)
 {
-    // The copy's own bytes come from the encoder: the photo's content stands for them.
+    // The copy's own bytes come from the encoder: the photo's content stands for them. So there is
+    // nothing to compare a copy on the disk with, and only the record can vouch for it.
     const auto hash = ContentHash(ContentOf(photo));
     auto& file = Entry(albumPath);
     if (Holds(file, albumPath, hash, webSize)) return;
@@ -94,7 +131,8 @@
 RecordedFile& AlbumFiles::Entry(const std::string& albumPath)
 {
     if (auto* file = record_.File(albumPath)) return *file;
-    // Pending makes Holds fail, so a file new to the record gets written.
+    // Pending makes Holds fail, so a file new to the record gets written, unless Write or Copy
+    // finds it right on the disk already.
     return record_.files[albumPath] = {.pending = true};
 }
 
